Pausing CD audio makes the drive forget where the music was. A Play without a track number then starts from the last Setloc instead of continuing, which can be a data sector, and GetlocP answers with track 1 and the last data position. Setloc also measures its distance from the last data sector while audio plays or is paused.

After Pause, Play without a track should resume at the paused sector and GetlocP should report that track and position. Setloc should measure from the audio position. A Setloc not yet used must still decide where Play starts. Read, Seek, Stop and Init should end the paused state.

Pause currently computes its delay, calls cd_stop_all and clears two status bits. Nothing in that case records where CD audio was. cd_stop_all ends CD-DA, so after a Pause cdda_playing no longer says that the drive was on an audio track, and the other commands fall back to their data-side sources.

Play is where this hurts most. When no track is named, it takes its position from s_setloc_lba and uses the seek position only if that is negative. A guest that starts a track by number never touches s_setloc_lba, so the value is still the target of whatever was loaded before. Even a guest that starts audio through Setloc gets the beginning of the passage again, not the point where it paused.

GetlocP has the same gap. It takes the track, position and track start from the CD-DA fields only while cdda_playing is set. Otherwise it reports track 1 with start 0, and its position comes from the read position or from last_sector_lba, with the seek target as a last resort. A guest that pauses and then asks for the position, in order to save it, receives a plausible but unrelated answer.

Take a disc whose track 3 starts at LBA 30000, with 4500 as both the last Setloc and the last data sector. The guest plays track 3 and pauses when cdda_lba is 32250. Today GetlocP answers track 01, relative time 01:00:00 and absolute time 01:02:00, all derived from 4500. With paused audio remembered, it answers track 03, relative time 00:30:00 and absolute time 07:12:00.

In the same situation, Play without a parameter today sets pos to 4500. That sector probably belongs to the data track, so the audio flag ends up false and no music starts at all. With the new behaviour pos is 32250, and the existing track search should find track 3 from it, so audio restarts at the sector that was due next.

The paused place needs a home. A file-level static like s_irq_set would be easy, but it would have to survive between commands, and it would sit outside g_cd. The snapshot and the full reset probably work on g_cd, so a static could keep a stale position after either of them. g_cd already has cdda_lba and cdda_track, and they describe exactly what has to be kept, so I want to stay inside those two fields.

What remains is telling paused audio from audio that merely ended. A positive cdda_track with cdda_playing clear is not enough, because a track that runs to its end probably leaves that very combination. If I treated it as paused, a guest that loops music by sending Play again would continue past the end instead of returning to its Setloc. I therefore keep the track number negated while audio is paused. The field is a signed int32_t, and only audio_paused, audio_track and the two small functions that set and clear the state need to know the convention. It still has to be checked that no other reader of cdda_track minds a negative value while nothing plays.

Another option is to let Pause write the paused sector into s_setloc_lba. Play would then need no new condition, but the last Setloc would be lost for good. A Play after a later Stop or Seek would start at the old paused sector, and GetlocP would still have no way to know that the position belongs to audio. Keeping the target and the paused place apart avoids both problems.

The new Pause path reads the track and cdda_lba before cd_stop_all and writes them back afterwards, so it does not depend on whether cd_stop_all clears them. A second Pause finds the audio already paused and keeps the same place. When there is no CD audio, audio_track gives 0 and this path writes no CD-DA field. pause_delay still has to run first, since it reads state that the stop clears.

An explicit Setloc has to win over the resume, because a guest that names a new target while music plays or is paused wants to go there. setloc_pending is the natural test for that, but Play does not clear it today. After Setloc, Play and Pause it would still be set, and the next Play would go back to the start. So Play has to use the Setloc up. To keep a later Read without a new Setloc at the same target, Play hands the target to the read position, which is what cmd_seek already does. I expect cd_start_read_stream to start from the read position when no Setloc is pending, and that is worth confirming.

This consumption belongs after the error checks, next to cd_stop_reading. A refused Play then leaves both the running read and the pending Setloc as they were. It applies to Play with a track number too; otherwise an old Setloc sent before that Play would take over at the next resume.

The paused state also has to end. Seek moves the head, Read starts a data stream, and Stop and Init stop the drive, so each of them drops the paused place and later commands use the sources they use today. forget_paused_audio acts only on a negated track, so audio that is playing when one of these commands arrives keeps its track number until the stop itself deals with it. In cmd_read the call sits right before cd_start_read_stream, after the early return for a stream that simply runs on.

Setloc takes its starting point for the distance from last_sector_lba, which says nothing about the head once it is on an audio track. With the head at 32250 and the last data sector at 4500, a Setloc to 4510 counts as 10 sectors today, although the head is 27740 sectors away. One head_lba function now serves both Setloc and GetlocP: it returns cdda_lba while audio plays or is paused, and otherwise the same expression as before. The guest may see a longer seek after music, which is the honest result.

A test should play a track by number, let some sectors pass, pause, and check that GetlocP reports that track and position and that a bare Play continues at the same LBA. Variants should send a Setloc before Play, during playback and during the pause, since only the last two should redirect the resume. Further cases are a double Pause, and a Pause followed by Stop, Init, Seek or Read, after which a bare Play starts from the last Setloc again. A track that ends by itself followed by a bare Play should also go back to the Setloc. Finally, Setloc, Play and then ReadN should still deliver the Setloc sector first.

@@ -93,12 +93,55 @@
 
 uint8_t disc_stat() { return cd_disc_ready() ? CD_STAT_MOTOR : CD_STAT_SHELL_OPEN; }
 
+// Paused CD audio keeps its place in the CD-DA fields: cdda_lba is the sector that was due next,
+// and cdda_track holds the track number negated. The sign tells a pause from audio that ended or
+// was stopped, which may leave a positive track number behind.
+bool audio_paused() { return !g_cd.cdda_playing && g_cd.cdda_track < 0; }
+
+// The track that plays or is paused, or 0 when the drive is not on CD audio.
+int32_t audio_track() {
+  if (g_cd.cdda_playing) return g_cd.cdda_track;
+  return audio_paused() ? -g_cd.cdda_track : 0;
+}
+
+// For commands that move the head elsewhere or stop the drive. Has no effect on audio that is
+// still playing.
+void forget_paused_audio() {
+  if (audio_paused()) g_cd.cdda_track = 0;
+}
+
+// Stops everything, but leaves CD audio paused at its place. A second Pause keeps the place of
+// the first one.
+void stop_for_pause() {
+  // Must be read before the stop, which ends cdda_playing.
+  const int32_t track = audio_track();
+  const int32_t lba = g_cd.cdda_lba;
+  cd_stop_all();
+  if (track <= 0) return;
+  g_cd.cdda_track = -track;
+  g_cd.cdda_lba = lba;
+}
+
+// Where the head is: the audio position while CD audio plays or is paused, otherwise the last
+// data sector, or the target if no sector has been delivered.
+int32_t head_lba() {
+  if (audio_track() > 0) return g_cd.cdda_lba;
+  return g_cd.last_sector_lba >= 0 ? g_cd.last_sector_lba : cd_seek_lba();
+}
+
+// A Read without a new Setloc then starts at the target.
+void target_to_read_position() {
+  g_cd.read_min = g_cd.seek_min;
+  g_cd.read_sec = g_cd.seek_sec;
+  g_cd.read_sect = g_cd.seek_sect;
+}
+
 void cmd_setloc() {
   // With too few parameters the old target stays, and the command is still acknowledged.
   if (g_cd.param_count < 3) return;
-  // Must be read before the target is overwritten, because without a delivered sector the old
-  // target is the starting point for the distance.
-  const int32_t prev = g_cd.last_sector_lba >= 0 ? g_cd.last_sector_lba : cd_seek_lba();
+  // Must be read before the target is overwritten, because without CD audio or a delivered sector
+  // the old target is the starting point for the distance.
+  const int32_t prev = head_lba();
   g_cd.seek_min = static_cast<uint8_t>(from_bcd(g_cd.param_fifo[0]));
   g_cd.seek_sec = static_cast<uint8_t>(from_bcd(g_cd.param_fifo[1]));
   g_cd.seek_sect = static_cast<uint8_t>(from_bcd(g_cd.param_fifo[2]));
@@ -119,6 +162,8 @@
     g_cd.setloc_pending = 0;
     return;
   }
+  // The head leaves the audio track, so from here on the data sectors give the position.
+  forget_paused_audio();
   cd_start_read_stream(cmd);
 }
 
@@ -129,7 +174,8 @@
   int32_t track = 0;
   int32_t start = 0;
   bool audio = false;
-  // Track 0 and a missing parameter both mean play from the current target.
+  // Track 0 and a missing parameter both name no track: Play then resumes paused audio or starts
+  // at the current target.
   const int32_t want = g_cd.param_count >= 1 ? from_bcd(g_cd.param_fifo[0]) : 0;
   if (want != 0) {
     if (want > tracks || !iso_track_is_audio(iso, want)) return error(CD_STAT_ERROR, 0x10);
@@ -137,8 +183,10 @@
     start = static_cast<int32_t>(iso_track_start_lba(iso, want));
     audio = true;
   } else {
-    // Prefers the last Setloc, then the seek position, and never starts below 0.
-    int32_t pos = g_cd.s_setloc_lba;
+    // A Setloc that no command has used yet goes before paused audio. Without paused audio, this
+    // prefers the last Setloc, then the seek position. It never starts below 0.
+    const bool resume = audio_paused() && !g_cd.setloc_pending;
+    int32_t pos = resume ? g_cd.cdda_lba : g_cd.s_setloc_lba;
     if (pos < 0) {
       pos = cd_seek_lba();
       if (pos < 0) pos = 0;
@@ -154,6 +202,13 @@
   }
   // Comes after the error checks, so a refused Play leaves a running read alone.
   cd_stop_reading();
+  // Play uses up the Setloc. If it stayed pending, a Play after the next Pause would go back to
+  // this target instead of resuming.
+  if (g_cd.setloc_pending) {
+    target_to_read_position();
+    g_cd.setloc_pending = 0;
+  }
+  forget_paused_audio();
   if (audio) {
     spu_cd_audio_reset();
     g_cd.cdda_playing = 1;
@@ -189,10 +244,9 @@
 void cmd_seek(uint8_t cmd) {
   if (!cd_disc_ready()) return error(CD_STAT_ERROR | CD_STAT_SEEK_ERROR);
   cd_stop_all();
+  forget_paused_audio();
   // The read position takes the target at once, not when the second response arrives.
-  g_cd.read_min = g_cd.seek_min;
-  g_cd.read_sec = g_cd.seek_sec;
-  g_cd.read_sect = g_cd.seek_sect;
+  target_to_read_position();
   // Clears bits 6 and 7 before setting the seeking bit, so old seek and play activity is not
   // reported.
   g_cd.stat_reg = static_cast<uint8_t>((g_cd.stat_reg & 0x3F) | CD_STAT_SEEKING);
@@ -215,18 +269,16 @@
 }
 
 void cmd_getlocp() {
-  int32_t track = 1, pos, start = 0;
-  // Only audio play knows its track; otherwise track 1 with start 0 is reported. For a track
-  // starting at 1000 and position 1075, the relative time is 00:01:00 and the absolute one
-  // 00:16:25.
-  if (g_cd.cdda_playing) {
-    track = g_cd.cdda_track;
-    pos = g_cd.cdda_lba;
-    start = static_cast<int32_t>(iso_track_start_lba(g_cd.iso_handle, g_cd.cdda_track));
-  } else if (g_cd.reading) {
-    pos = cd_read_lba();
+  int32_t track = audio_track(), pos = head_lba(), start = 0;
+  // Only CD audio, playing or paused, knows its track; otherwise track 1 with start 0 is
+  // reported. For a track starting at 1000 and position 1075, the relative time is 00:01:00 and
+  // the absolute one 00:16:25.
+  if (track > 0) {
+    start = static_cast<int32_t>(iso_track_start_lba(g_cd.iso_handle, track));
   } else {
-    pos = g_cd.last_sector_lba >= 0 ? g_cd.last_sector_lba : cd_seek_lba();
+    track = 1;
+    // A running stream is reported by the sector it reads next, not by the last one delivered.
+    if (g_cd.reading) pos = cd_read_lba();
   }
   const int64_t rel = int64_t{pos} - start;
   cd_response_push(cd_bcd(track));
@@ -290,6 +342,7 @@
       stat_reply();
       break;
     case CMD_STOP: {
+      forget_paused_audio();
       cd_stop_all();
       // Clears bits 5 to 7 now; the motor bit stays set until the second response.
       c.stat_reg &= 0x1F;
@@ -300,9 +353,9 @@
       break;
     }
     case CMD_PAUSE: {
-      // Computed before cd_stop_all, which clears the state that pause_delay reads.
+      // Computed before stop_for_pause, which clears the state that pause_delay reads.
       const int32_t d = pause_delay();
-      cd_stop_all();
+      stop_for_pause();
       // Clears bits 7 and 5, so 0xA2 becomes 0x02 and the motor bit remains.
       c.stat_reg &= 0x5F;
       schedule(cmd, d);
@@ -311,6 +364,7 @@
       break;
     }
     case CMD_INIT:
+      forget_paused_audio();
       cd_stop_all();
       c.stat_reg = disc_stat();
       schedule(cmd, kInitDelay);
